The damage sweep in `CompleteOnlyWhenOpeningLosesNothing` does far more copying and file work than its cases need. Every case holds full copies of both the data file and the meta file, even when it damages just one of them. Every case also gets a fresh directory with both files written, which is then deleted again, even when nothing has touched them. Please make the sweep cheaper in memory and in file system work. It should still run the same cases, in the same order, with the same random damage and at least the checks it makes today.

The sweep first collects all its cases in `damages` and then walks them in a single loop. A `Damage` owns two vectors, `data` and `meta`, and both are always filled. A case named "meta flip" therefore carries a complete copy of the data file it never changes, and a case named "data flip" or "data cut" carries a complete copy of the meta record file.

The size of that is easy to work out. The flips over `sizeof(cask::CaskMetaInfo)` use two masks per byte, and the record is 104 bytes, so there are 208 "meta flip" cases. Data and meta files are whole multiples of the page size. With 4096-byte pages, those 208 cases hold at least 1,703,936 bytes today. If each keeps only the file it damages, the meta copies come to 851,968 bytes when the meta file is one page, and the data copies disappear altogether.

The file system work in the loop matters more, because it is repeated per case. Each iteration calls `mkPath`, writes both files, reads a snapshot and ends with `remove_all`. Only cases whose snapshot is complete go on to open a `Cask`. For the others, the sole reader is `StoreSnapshot::read`, which is documented to create, grow and write no file. So the undamaged file is still correct on disk when it is deleted, and the next case then writes the same bytes again.

I want a case to state which files it damages, so I make the two members optional vectors, where an empty optional means the file is as the store wrote it. That is distinct from an empty vector, and the distinction matters: "data cut 0" and "meta cut 0" are real cases in which the file exists with no bytes, and they must still write an empty file. An empty vector as the marker would silently turn those two into undamaged cases.

The same marker tells the loop what it may leave alone. I keep one directory for all cases and two flags, `dataIntact` and `metaIntact`, which say whether the file in place holds the original bytes. A small lambda, `place`, returns at once when the case does not damage the file and the original is already there. Otherwise it writes the damaged or the original bytes and updates the flag. Take "meta flip 0" with mask 0x01 followed by the same offset with mask 0x80, and suppose the first snapshot is not complete. Today the second case creates a directory and writes two files. With the flags, it replaces just the meta file.

Opening a store is different, because a `Cask` maps its files and may write to them or leave others beside them. After a complete case I therefore still remove the whole directory, create it again and clear both flags, so the next case writes both files. That keeps the present isolation exactly where it is needed. The first case, "none", has no damage and finds both flags false, so it too gets both files written.

I considered replacing the vector of cases with a function that runs each case as soon as it is made, which would cut the memory further. However, the loop uses `ASSERT_TRUE` and `ASSERT_NE`, and inside a lambda those would return from the lambda and let the sweep go on. The final bound also compares `complete` with `damages.size()`. Keeping the list leaves both as they are, and the memory left over is at most one file copy for each case that damages one file.

When `place` does write, it removes the old file first. `writeBytes` opens with mode "wb", which would truncate the existing file, and some file systems start writing a file out early when it is truncated and rewritten. Creating a new file avoids that cost and also matches what each case gets today. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special handling.

Cuts can be cheaper as well. `cut` takes its vector by value and shrinks it with `resize`, which keeps the full allocation, so "data cut 3" copies the whole file to keep three bytes. Building the result from the first `size` bytes copies only those three. This requires `size` not to exceed the file. The meta cuts stop at 104, within one page, and the data cuts stop at `contentEnd + 1`, below the offsets the data flips already index.

The random cases need care, because the generator is seeded and the sequence of draws defines the damage. The first draw of each edit still picks the file, with an odd value meaning the data file, and the later draws keep their order and their limits. The only new step is that the chosen file is copied from the original the first time an edit lands on it. A second edit to the same file works on that copy, so a file cut to nothing by an earlier edit is still skipped. A round that hits just the meta file no longer copies the data file.

Reusing a file rests on the promise that a snapshot writes nothing, so the sweep should notice if that ever breaks. When `place` is about to replace a file marked intact, it first compares the bytes on disk with the original. This happens only where a run of reuse ends with damage to that file, so it costs little. A separate case in this file probably covers the promise more directly, but the check here protects the assumption where it is used.

The existing checks stay as they are: the text for the zeroed meta and header case, the keys and values of every complete case, and both bounds on `complete`. The loop's path variables need new names, since the checks after the loop probably still use `root` and `path` for their own store. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "store_fixture.h"
@@ -121,46 +122,53 @@
   const auto meta = bytesOf(originData + ".crc");
   const size_t contentEnd = 4 + metaOf(originData).actualSize;
 
+  // A case holds only the files it damages; nothing stands for a file left
+  // as the store wrote it (an empty vector is a file without bytes).
+  using Damaged = std::optional<std::vector<uint8_t>>;
   struct Damage {
     std::string name;
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> meta;
-  };
-  std::vector<Damage> damages{{"none", data, meta}};
+    Damaged data;
+    Damaged meta;
+  };
+  std::vector<Damage> damages{{"none", std::nullopt, std::nullopt}};
   auto flipped = [](std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
     bytes[at] ^= mask;
     return bytes;
   };
-  auto cut = [](std::vector<uint8_t> bytes, size_t size) {
-    bytes.resize(size);
-    return bytes;
+  auto cut = [](const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
   };
   for (size_t at = 0; at < sizeof(cask::CaskMetaInfo); ++at) {
-    for (const uint8_t mask : {0x01, 0x80}) damages.push_back({"meta flip " + std::to_string(at), data, flipped(meta, at, mask)});
+    for (const uint8_t mask : {0x01, 0x80}) {
+      damages.push_back({"meta flip " + std::to_string(at), std::nullopt, flipped(meta, at, mask)});
+    }
   }
   for (const size_t size : {0, 3, 4, 27, 28, 31, 32, 40, 103, 104}) {
-    damages.push_back({"meta cut " + std::to_string(size), data, cut(meta, size)});
+    damages.push_back({"meta cut " + std::to_string(size), std::nullopt, cut(meta, size)});
   }
   for (size_t at = 0; at < contentEnd + 8; at += (at < 12 || at + 12 > contentEnd) ? 1 : 7) {
-    damages.push_back({"data flip " + std::to_string(at), flipped(data, at, 0x20), meta});
+    damages.push_back({"data flip " + std::to_string(at), flipped(data, at, 0x20), std::nullopt});
   }
   for (size_t size = 0; size <= contentEnd + 1; size += (size < 8 || size + 8 > contentEnd) ? 1 : 13) {
-    damages.push_back({"data cut " + std::to_string(size), cut(data, size), meta});
+    damages.push_back({"data cut " + std::to_string(size), cut(data, size), std::nullopt});
   }
   // A zeroed meta record (with the data header, it still checks) opens empty.
   const std::vector<uint8_t> zeroMeta(meta.size(), 0);
-  damages.push_back({"meta zeroed", data, zeroMeta});
+  damages.push_back({"meta zeroed", std::nullopt, zeroMeta});
   std::vector<uint8_t> zeroHeader = data;
   std::fill_n(zeroHeader.begin(), 4, 0);
   damages.push_back({"meta and data header zeroed", zeroHeader, zeroMeta});
   // Random damage of several bytes at once, in either file or both.
   std::mt19937 random(20261209);
   for (int round = 0; round < 150; ++round) {
-    Damage damage{"random " + std::to_string(round), data, meta};
+    Damage damage{"random " + std::to_string(round), std::nullopt, std::nullopt};
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
-      std::vector<uint8_t>& target = random() % 2 ? damage.data : damage.meta;
-      const size_t limit = &target == &damage.data ? contentEnd + 4 : sizeof(cask::CaskMetaInfo);
+      const bool inData = random() % 2 != 0;
+      Damaged& damaged = inData ? damage.data : damage.meta;
+      if (!damaged) damaged = inData ? data : meta;
+      std::vector<uint8_t>& target = *damaged;
+      const size_t limit = inData ? contentEnd + 4 : sizeof(cask::CaskMetaInfo);
       if (target.empty()) continue;
       if (random() % 5 == 0) {
         target.resize(random() % std::min(target.size(), limit));
@@ -172,19 +180,34 @@
   }
 
   size_t complete = 0;
+  // The cases share one directory. Reading a snapshot writes nothing, so a
+  // file in place as the store wrote it serves until a case damages it or
+  // opens the store.
+  const std::string caseRoot = dir_ + "/case";
+  const std::string casePath = Cask::mappedKVPathWithID("store", &caseRoot);
+  bool dataIntact = false;
+  bool metaIntact = false;
+  auto place = [](const std::string& file, const Damaged& damaged, const std::vector<uint8_t>& original,
+                  bool& intact) {
+    if (!damaged && intact) return;
+    if (intact) {
+      EXPECT_TRUE(bytesOf(file) == original) << file << " was changed by reading a snapshot";
+    }
+    std::filesystem::remove(file);  // a new file, not one truncated and rewritten
+    writeBytes(file, damaged ? *damaged : original);
+    intact = !damaged;
+  };
+  ASSERT_TRUE(cask::mkPath(caseRoot));
   for (const Damage& damage : damages) {
-    const std::string root = dir_ + "/case";
-    ASSERT_TRUE(cask::mkPath(root));
-    const std::string path = Cask::mappedKVPathWithID("store", &root);
-    writeBytes(path, damage.data);
-    writeBytes(path + ".crc", damage.meta);
-    const StoreSnapshot snapshot = StoreSnapshot::read(path, keyPointer());
+    place(casePath, damage.data, data, dataIntact);
+    place(casePath + ".crc", damage.meta, meta, metaIntact);
+    const StoreSnapshot snapshot = StoreSnapshot::read(casePath, keyPointer());
     if (damage.name == "meta and data header zeroed") {
       EXPECT_EQ(snapshot.describe(), "the meta record is blank but the data file is not (an open would start empty)");
     }
     if (snapshot.isComplete()) {
       ++complete;
-      Cask* store = Cask::caskWithID("store", cask::CaskSingleProcess, keyPointer(), &root);
+      Cask* store = Cask::caskWithID("store", cask::CaskSingleProcess, keyPointer(), &caseRoot);
       ASSERT_NE(store, nullptr);
       std::vector<std::string> keys = store->allKeys();
       std::sort(keys.begin(), keys.end());
@@ -195,8 +218,12 @@
         EXPECT_EQ(snapshot.getRaw(k), bytes) << damage.name << ", key " << k;
       }
       store->close();
-    }
-    std::filesystem::remove_all(root);
+      // An open store may write its files: the next case starts afresh.
+      std::filesystem::remove_all(caseRoot);
+      ASSERT_TRUE(cask::mkPath(caseRoot));
+      dataIntact = false;
+      metaIntact = false;
+    }
   }
   // Damage outside what a load reads (the last confirmed state, bytes past
   // the content, the data header from version 3 on) keeps stores complete.
